When single files such as videos or photos are exported to a disk that is nearly full, the export starts copying a file even if its size is already known to exceed the free space. The user waits for a copy that cannot succeed, and the closing message doesn't mention space. A single file that is larger than the free space should be reported as failed before any of it is copied, with the needed and free amounts in its reason. Later items should still be tried, and the closing message should say how many items did not fit.

For a regular file on the device, the present code sets the outcome to `Done` and calls `copyFile` straight away. The branch for a local copy does the same with `exportLocalFileNamed`. Neither branch compares the size of the file with the space left in the export folder, although `StorageItem` carries `size`, the bytes as listed, and a local copy can simply be measured. On a nearly full disk the lack of room therefore shows only when a write fails, probably after most of the free space has been filled with a temporary file.

This matters most for videos, which are large and slow to read from the device. If several of them are chosen, each one can go through the same futile copy. The closing text doesn't help either: `finish` builds `report_.message` from the run's status and the amount copied, so the message has no count of the files that were too big for the disk.

I want the check to live in `ExportRun`, because that class holds the export folder and the `fail` function. A method `hasRoomFor` takes the item's index, the path to report and the byte count. It asks `fs::space` for the volume of `root_` and returns true when the bytes fit. When they don't, it records the failure itself, so both branches get the same reason text and the same count without repeating the logic.

I considered adding up all the sizes once before the first copy and refusing the whole run if the total is too large. That would take away something useful, because small photos can still be exported when one large video can't. Asking before each file also accounts for the space that the run's earlier copies have used, as well as anything other programs write meanwhile. One `fs::space` call per file costs very little next to the copy.

For a device file I use `item.size`, while for a local copy I use the size of that copy, since a preview copy may well differ from the listed file. The limitation is that a listed size can be out of date. If the file has shrunk since the listing, it could be refused although it now fits; if it has grown, the copy can still run out of room and goes through the existing error path. I accept both, because the listed size is the figure the user chose from.

The check must not create failures out of missing knowledge. If `fs::space` reports an error, or the volume gives a capacity of 0, as some unusual mounts may do, `hasRoomFor` returns true and the copy decides as it does today. A listed size of 0 always passes, and so does a local copy whose size can't be read, because `localCopySize` then returns 0. The comparison is `bytes <= space.available`, so a file exactly as large as the free space is still attempted.

Take a video listed with 3,000,000,000 bytes and a volume with 1,000,000,000 bytes available. Under the present lines its outcome becomes `Done` and `copyFile` starts. Under the new lines the comparison is false, `fail` receives code -1 with a reason giving both amounts, and `copyFile` is not called. For a local photo copy of 4,000,000 bytes on the same volume the comparison is true, so the outcome is set to `Done` and `exportLocalFileNamed` is called with the same arguments as before.

The order of the outcome assignment matters. In both branches `Done` should be set only after the check has passed, so a refused item goes directly from its initial `NotTried` to what `fail` makes of it, which should be `Failed`. I prefer `Failed` to `Kept`, because `Kept` is documented for items that are protected, not what was listed or without a plain path, whereas this is a copy that could not be made. The code -1 matches the documented meaning of an item refused here rather than by the device.

For the closing message I keep the sentence from `exportRunMessage` and append a second one only when the new counter `lackedRoom_` is above zero. Runs in which every file fits therefore keep the text they have today. The amounts in the reason go through `shell::size_to_unit`, as the copied total already does. They are rounded, so a file that misses by a few bytes may show the same figure twice, which is a cosmetic matter.

A test can pin this down without a full disk. An item whose `size` is the largest 64-bit value, backed by a small regular file on the device, should end as `Failed` with code -1 and an empty `written`, and an ordinary item after it should still be copied. The message should then contain the sentence with a count of 1. For the local branch, a sparse file larger than the free space would serve where the file system supports one. A further case with ordinary sizes should confirm that the extra sentence is absent.

@@ -131,6 +131,25 @@
         }
         qCWarning(lcFileManager).noquote()
             << "Storage export:" << qs(path) << "(" << code << "):" << reason;
+    }
+
+    // Whether `bytes` more fit on the volume of the export folder. When they don't, item `index`
+    // fails here, before any of it is copied. A volume that doesn't tell its free space counts as
+    // having room, and so does a size of 0 (not known): the copy itself then decides.
+    bool hasRoomFor(std::size_t index, const std::string& path, std::uint64_t bytes) {
+        std::error_code ec;
+        // Asked anew for each file, since the run's own copies use up the space.
+        const fs::space_info space = fs::space(root_, ec);
+        if (ec || space.capacity == 0 || bytes <= space.available) {
+            return true;
+        }
+        ++lackedRoom_;
+        const auto available = static_cast<std::uint64_t>(space.available);
+        fail(index, path, -1,
+             QStringLiteral("Not enough free space for the copy: %1 needed, %2 free.")
+                 .arg(shell::size_to_unit(bytes).trimmed())
+                 .arg(shell::size_to_unit(available).trimmed()));
+        return false;
     }
 
     void copied(std::size_t index, std::uint64_t bytes) {
@@ -191,6 +210,13 @@
                                    .arg(what)
                                    .arg(shell::size_to_unit(report_.bytes).trimmed());
         report_.message = cleanup::exportRunMessage(report_.status, copied, done == 0);
+        // Files refused for want of room get a sentence of their own, since the user can mend
+        // that by choosing another disk.
+        if (lackedRoom_ > 0) {
+            report_.message +=
+                QStringLiteral(" %1 item(s) did not fit into the free space of the export folder.")
+                    .arg(lackedRoom_);
+        }
         // The report is moved out; the run must not be used after finish.
         return std::move(report_);
     }
@@ -204,6 +230,7 @@
     std::unique_ptr<amd::AfcService> afc_;
     bool bindTried_ = false;
     int bindCode_ = 0;
+    std::size_t lackedRoom_ = 0;  // items refused by hasRoomFor
 };
 
 // The name an item's copy gets.
@@ -218,6 +245,13 @@
     std::error_code ec;
     // A symlink at localCopy doesn't count, so the device file is copied instead.
     return !item.localCopy.empty() && fs::is_regular_file(fs::symlink_status(item.localCopy, ec));
+}
+
+// The bytes of the item's local copy; 0 when they can't be read.
+std::uint64_t localCopySize(const StorageItem& item) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(item.localCopy, ec);
+    return ec ? 0 : static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
@@ -262,9 +296,13 @@
                     run.copyFolderItem(*afc, index, item.devicePath,
                                        cleanup::lastPathComponent(item.devicePath));
                 } else if (!item.folder && info->kind == "S_IFREG") {
-                    result.outcome = StorageOutcome::Done;
-                    run.copier(*afc, index)
-                        .copyFile(item.devicePath, run.root(), exportNameOf(item));
+                    // Checked while the outcome is still NotTried; a file without room is
+                    // reported by hasRoomFor and not copied.
+                    if (run.hasRoomFor(index, item.devicePath, item.size)) {
+                        result.outcome = StorageOutcome::Done;
+                        run.copier(*afc, index)
+                            .copyFile(item.devicePath, run.root(), exportNameOf(item));
+                    }
                 } else {
                     run.fail(index, item.devicePath, -1,
                              QStringLiteral("The item is not what was listed."));
@@ -273,7 +311,9 @@
                 run.fail(index, item.devicePath, run.bindCode(),
                          QStringLiteral("The device's files could not be reached."));
             }
-        } else {
+        } else if (run.hasRoomFor(index, item.localCopy.string(), localCopySize(item))) {
+            // The local copy's own size counts here: a preview copy may differ from the listed
+            // file.
             result.outcome = StorageOutcome::Done;
             std::uint64_t bytes = 0;
             const backup::ExportWriteResult written = cleanup::exportLocalFileNamed(
